Several rewarded-video tests pass even when the manager breaks what they claim to check. Reward order is compared only after all reports are in, so a reward withheld until the ad closes goes unseen, as does a late reward credited to a later request. A retention event on an unlisted day, an ad event sent down the wrong channel and a close action run twice without a network also slip through. The music test never checks a display failure. These tests should fail in such cases, and bad first-install records should be judged one by one. The manager itself stays as it is.

These tests share one weakness: they look at the outcome too late, or only under a condition, so a manager that behaves wrongly can still satisfy them. The manager needs no change for this. What has to change is when the tests look and how much they compare.

The contract test is the clearest example. Each case has a list of steps and one `expected` log, and the loop runs every step with a frame after it before it compares `w.log` once. Its comment says that each report is delivered on the frame after it, yet no check depends on that. Only the final order of the lines counts.

Take the case "reward, then closed" with a manager that remembers the reward and runs the action when the ad is hidden. After the `reward` step the log is empty, and after the `hide` step it is `{"reward A", "close A"}`. That equals the expected log, so the present test passes. If each step is compared on its own, the log after the first step has to be `{"reward A"}`, and the empty log fails at step 1.

I therefore give each step the lines it adds to the log and whether the ad is still on screen afterwards. The whole expected log grows as the steps run, so the comparison after the last step is the same one the test makes today. An alternative is to keep `expected` and add a few intermediate checks for chosen cases. That would mean special handling inside the loop, while the table can hold the same facts for every case.

The on-screen flag comes from `IsShowing()`, which is documented as true until the ad is hidden or has failed. It separates cases whose logs look alike. A reward leaves the ad open, a close or a display failure ends it, and a refused second request has to leave it open. The case without any report still needs a check, so the log and the flag are also compared once after the ad is displayed, before the first step.

The name of the test promises a reward only for the shown ad, but in the present table the only second request is one that is refused while the first ad is still open. The missing sequence is this: ad A closes, request B finds no ad ready, and then the late reward of A arrives. B has replaced the stored actions by then, so a manager that simply runs whatever is stored would pay B for an ad that B never showed. The manager's contract ties a reward to the request whose ad was shown. The log must therefore stay at `{"close A", "close B"}`, and the service must have been asked to show only "Revive".

For that case the `NotReady` answer is queued in the same step that makes the request, with no frame between them. The fake service consumes such an answer at the next readiness check. If a frame ran in between, some other readiness check could take the answer first.

The music test has a check marked "rewarded while still on screen", but it only asserts that the source is paused. That would also hold if the reward had not arrived at all. Comparing the log with `{"reward A"}` at that point makes the comment true. The test also covers a closed ad and one that was not ready, but not one that fails to display. A manager that forgot to resume there would leave the game silent, so I play that ending as well and expect the source to be paused before it and running after it.

In the event test the ad-type parameter is compared only if the record's kind is `Attribution`. If `af_ad_click` were sent as an ordinary analytics event, its name would still match the list and its parameters would be skipped. I make the kind part of the expectation instead: "RVComplete" is an `Event` carrying the placement, and the other three are `Attribution` records carrying the ad type. The existing comparison of the names stays, because it fixes the order and the number of records.

The test without a network records its callbacks in two booleans, so a close action that runs twice looks the same as one that runs once. Counters cost nothing more and tell the two apart. The expected values are 1 for the close action and 0 for the reward action.

The retention test counts four known event names. On day 4 the expected event is "", so each of the four counts must be 0. Suppose the manager sent "StrictRetentionDay4": the four counts are still 0 and the present test passes. Comparing the name of every recorded call with `sent` compares "StrictRetentionDay4" with "" and fails, and it does the same for any other unexpected name. I also check that the first-install record still holds `kFirst`, because a start that rewrote it would shift every later day, and a test that sets the record afresh for each case cannot notice that.

The first-start test has two smaller faults. The frame commented as the manager's start runs before `AdsManager::Instance()` is called, so no manager takes part in it, and the real start happens in the uncommented frame after it. In addition, the loop over the far past and far future checks nothing itself, and the analytics are examined only once at the end. A failure there would not say which record caused it.

I drop the idle frame, move the comment to the frame that does the work, and check that the first start sends no event. The unreadable texts and the two extreme moments then go through one loop, each with its own trace. For every record the loop asserts that the stored text is unchanged and that nothing has been sent. The analytics are not cleared between records, so the closing total keeps its meaning and the first trace to fail names the culprit.

One assumption deserves a check when the tests run: the reward action probably runs directly when the service's report is delivered, and not a frame later. The documented contract says it runs when the reward is earned, and the fake service's events travel through the main-thread queue, which is emptied every frame. One frame per step should therefore be enough, just as it already is for the music to resume after a close.

No existing expectation is loosened. The sequences already in the contract table keep their final logs, and the new checks follow from the documented contract. The test file also needs no new include, since the steps use the same `std::function`, `std::vector` and `std::string` types as before.

@@ -54,29 +54,45 @@
 
 TEST(AdsManager, TheRewardRunsOnceAndOnlyForARewardOfTheShownAd) {
   // The ad on screen answers by hand; each step is a report of the service (or the player
-  // asking again), delivered on the frame after it.
+  // asking again), delivered on the frame after it. What a step does is checked on that
+  // frame, so an action that runs too late is seen even if the final order is right.
+  struct Step {
+    std::function<void(AdsWorld&)> report;
+    Lines added;   // what the actions write on the step's frame
+    bool showing;  // the ad is still on screen after it
+  };
   struct Case {
     const char* name;
-    std::vector<std::function<void(AdsWorld&)>> steps;
-    Lines expected;
+    std::vector<Step> steps;
   };
   auto reward = [](AdsWorld& w) { w.ads.Reward(); };
   auto hide = [](AdsWorld& w) { w.ads.Hide(); };
   auto fail = [](AdsWorld& w) { w.ads.FailDisplay(); };
   auto again = [](AdsWorld& w) { w.Request("B", "Free_Coin"); };
+  auto againNotReady = [](AdsWorld& w) {
+    w.ads.AnswerNext(FakeShowOutcome::NotReady);
+    w.Request("B", "Free_Coin");
+  };
   const std::vector<Case> cases = {
-      {"reward, then closed", {reward, hide}, {"reward A", "close A"}},
-      {"closed before the reward", {hide}, {"close A"}},
-      {"the reward reported twice", {reward, reward, hide}, {"reward A", "close A"}},
-      {"closed, then the reward reported late", {hide, reward}, {"close A", "reward A"}},
-      {"a late reward reported twice", {hide, reward, reward}, {"close A", "reward A"}},
-      {"closed twice", {hide, hide}, {"close A"}},
-      {"a display failure after the reward", {reward, fail}, {"reward A", "close A"}},
-      {"a display failure, then a reward", {fail, reward}, {"close A", "reward A"}},
+      {"reward, then closed", {{reward, {"reward A"}, true}, {hide, {"close A"}, false}}},
+      {"closed before the reward", {{hide, {"close A"}, false}}},
+      {"the reward reported twice",
+       {{reward, {"reward A"}, true}, {reward, {}, true}, {hide, {"close A"}, false}}},
+      {"closed, then the reward reported late",
+       {{hide, {"close A"}, false}, {reward, {"reward A"}, false}}},
+      {"a late reward reported twice",
+       {{hide, {"close A"}, false}, {reward, {"reward A"}, false}, {reward, {}, false}}},
+      // The late reward belongs to A's ad: B, which showed none, must not get it.
+      {"a late reward after a request that found no ad",
+       {{hide, {"close A"}, false}, {againNotReady, {"close B"}, false}, {reward, {}, false}}},
+      {"closed twice", {{hide, {"close A"}, false}, {hide, {}, false}}},
+      {"a display failure after the reward",
+       {{reward, {"reward A"}, true}, {fail, {"close A"}, false}}},
+      {"a display failure, then a reward",
+       {{fail, {"close A"}, false}, {reward, {"reward A"}, false}}},
       {"a second request while the ad is open",
-       {again, reward, hide},
-       {"close B", "reward A", "close A"}},
-      {"no report at all", {}, {}},
+       {{again, {"close B"}, true}, {reward, {"reward A"}, true}, {hide, {"close A"}, false}}},
+      {"no report at all", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +100,18 @@
     w.ads.AnswerNext(FakeShowOutcome::Manual);
     w.Request("A");
     w.Frames(1);  // displayed
-    for (const auto& step : c.steps) {
-      step(w);
+    Lines expected;
+    EXPECT_EQ(w.log, expected);
+    EXPECT_TRUE(w.manager().IsShowing());
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step.report(w);
       w.Frames(1);
+      expected.insert(expected.end(), step.added.begin(), step.added.end());
+      EXPECT_EQ(w.log, expected);
+      EXPECT_EQ(w.manager().IsShowing(), step.showing);
     }
-    EXPECT_EQ(w.log, c.expected);
     // Only the first request's placement went to the service.
     EXPECT_EQ(w.ads.ShowCalls(), Lines{"Revive"});
   }
@@ -154,6 +177,7 @@
   EXPECT_TRUE(source->IsPaused());
   w.ads.Reward();
   w.Frames(1);
+  EXPECT_EQ(w.log, Lines{"reward A"});
   EXPECT_TRUE(source->IsPaused());  // rewarded while still on screen
   w.ads.Hide();
   w.Frames(1);
@@ -162,6 +186,14 @@
   w.ads.AnswerNext(FakeShowOutcome::NotReady);
   w.Frames(2);
   w.Request("B");
+  EXPECT_FALSE(source->IsPaused());
+  // A display failure ends the hold as closing does.
+  w.ads.AnswerNext(FakeShowOutcome::Manual);
+  w.Request("C");
+  w.Frames(1);
+  EXPECT_TRUE(source->IsPaused());
+  w.ads.FailDisplay();
+  w.Frames(1);
   EXPECT_FALSE(source->IsPaused());
 }
 
@@ -176,15 +208,14 @@
   w.ads.Hide();
   w.Frames(1);
   const engine::AttributionParams reward{{"af_adrev_ad_type", "Reward"}};
+  const engine::AttributionParams placement{{"Placement", "Last_Chance"}};
   std::vector<std::string> names;
   for (const auto& r : w.analytics.Records()) {
     names.push_back(r.name);
-    if (r.kind == Kind::Attribution) {
-      EXPECT_EQ(r.params, reward) << r.name;
-    }
-    if (r.name == "RVComplete") {
-      EXPECT_EQ(r.params, (engine::AttributionParams{{"Placement", "Last_Chance"}}));
-    }
+    // The completion with its placement is for analytics, the others are for attribution.
+    const bool completion = r.name == "RVComplete";
+    EXPECT_TRUE(r.kind == (completion ? Kind::Event : Kind::Attribution)) << r.name;
+    EXPECT_EQ(r.params, completion ? placement : reward) << r.name;
   }
   EXPECT_EQ(names, (Lines{"af_ad_click", "af_ad_view", "af_rv_complete", "RVComplete"}));
   // A closed ad reports neither a view nor a completion.
@@ -249,12 +280,11 @@
   AdsManager::Instance().sendRetentionEvents = false;
   w.Frames(3);
   EXPECT_EQ(w.fakes.ads->LoadCalls(), 0);
-  bool closed = false, rewarded = false;
-  AdsManager::Instance().ShowRewardVideo([&] { rewarded = true; }, [&] { closed = true; },
-                                         "Free_Coin");
-  w.Frames(2);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(rewarded);
+  int closed = 0, rewarded = 0;  // how often each action ran
+  AdsManager::Instance().ShowRewardVideo([&] { ++rewarded; }, [&] { ++closed; }, "Free_Coin");
+  w.Frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
   EXPECT_TRUE(w.fakes.ads->ShowCalls().empty());
 }
 
@@ -291,6 +321,12 @@
       EXPECT_EQ(w.fakes.analytics->Count(Kind::Event, name), sent == name ? 1u : 0u) << name;
       EXPECT_EQ(w.store.HasKey(name), sent == name) << name;
     }
+    // Nothing under any other name either (a day 4 event, say).
+    for (const auto& r : w.fakes.analytics->Records()) {
+      EXPECT_EQ(r.name, sent);
+    }
+    // Later starts leave the first day as it was recorded.
+    EXPECT_EQ(w.store.GetString(game::Define::KEY_FIRST_INSTALL, ""), profile::TicksText(kFirst));
   }
 }
 
@@ -298,21 +334,22 @@
   testing::ServiceWorld w;
   constexpr profile::Ticks kNoon = 638457120000000000 + 12 * 3600 * profile::kTicksPerSecond;
   profile::ProfileClock::Of(w.world).SetFixed(kNoon, 0);
+  AdsManager::Instance();
   w.Frames(1);  // the manager's start sends what is due
-  AdsManager::Instance();
-  w.Frames(1);
   EXPECT_EQ(w.store.GetString(game::Define::KEY_FIRST_INSTALL, ""),
             profile::TicksText(profile::StartOfDay(kNoon)));
-  for (const char* bad : {"yesterday", "", "99999999999999999999999", "-"}) {
-    SCOPED_TRACE(bad);
-    w.store.SetString(game::Define::KEY_FIRST_INSTALL, bad);
-    AdsManager::Instance().SendRetentionEvents();
-    EXPECT_EQ(w.store.GetString(game::Define::KEY_FIRST_INSTALL, "?"), bad);
-  }
+  EXPECT_TRUE(w.fakes.analytics->Records().empty());
+  Lines records = {"yesterday", "", "99999999999999999999999", "-"};
   // A first start far in the past or in the future is no retention day either.
   for (profile::Ticks first : {std::numeric_limits<profile::Ticks>::min(), kNoon * 2}) {
-    w.store.SetString(game::Define::KEY_FIRST_INSTALL, profile::TicksText(first));
+    records.push_back(profile::TicksText(first));
+  }
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    w.store.SetString(game::Define::KEY_FIRST_INSTALL, record);
     AdsManager::Instance().SendRetentionEvents();
+    EXPECT_EQ(w.store.GetString(game::Define::KEY_FIRST_INSTALL, "?"), record);
+    EXPECT_TRUE(w.fakes.analytics->Records().empty());
   }
   EXPECT_EQ(w.fakes.analytics->Records().size(), 0u);
 }
